When the spreadsheet export test cannot read the exported file, it reports empty strings and zeros, as if the export had written blank cells. Its failures should say what could not be read and why, so that a missing unzip is not mistaken for a broken export.

The `part` lambda runs unzip and expects `waitForFinished()` to be true, but attaches no explanation and returns whatever standard output holds. The exit code and standard error are ignored, so a part absent from the archive comes back as an empty string without any failure in `part` itself. The `cell` lambda has the same weakness: `re.match(sheet).captured(1)` is an empty string both when the cell holds no text and when the pattern finds no such cell. The column width is read the same way, and a failed match becomes 0 through `toDouble()`.

Suppose unzip is not installed. Today the test reports that `unzip.waitForFinished()` is false, then continues with an empty `sheet`, counts 0 rows against 5, and every later `cell` call gives an empty string. With the new lines, `part` fails with the part's name and the text of `errorString()`, and the test ends at the check that `sheet` is not empty. Suppose instead that A2 is written as a numeric cell without inline text. Today `cell("A2")` quietly gives an empty string; afterwards the failure also says that the sheet has no text cell A2. A cell whose text element is empty still matches, so it is not reported as missing.

I check that the output is not empty rather than requiring exit code 0, because unzip can return a non-zero code for a mere warning while still delivering the content. The exit code and standard error go into the message, where they probably name an absent part. `part` and `cell` return values, so a fatal googletest assertion cannot be used inside them. They record the failure and return, and the fatal check on `sheet` sits in the test body.

The width gets its own match check, which names the column number, while the tolerance of 0.8 around 13.7 stays. A missing `docProps/core.xml` is also explained, since it is read through `part`. The new checks should hold wherever the existing ones do, because the expected content already requires non-empty parts and matching cells. No product behaviour changes, so no further test is needed.

@@ -475,15 +475,25 @@
     auto part = [&](const QString& name) {
         QProcess unzip;
         unzip.start("unzip", {"-p", file, name});
-        EXPECT_TRUE(unzip.waitForFinished());
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        if (!unzip.waitForFinished()) {
+            ADD_FAILURE() << "unzip did not run for " << name.toStdString() << ": "
+                          << unzip.errorString().toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(unzip.readAllStandardOutput());
+        EXPECT_FALSE(text.isEmpty()) << "nothing read from " << name.toStdString() << ", unzip exit code "
+                                     << unzip.exitCode() << ": " << unzip.readAllStandardError().toStdString();
+        return text;
     };
     const QString sheet = part("xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty());  // part() told why
     // One row per active client of the branch (10, 20, 949999, 950000), after the captions.
     EXPECT_EQ(sheet.count("<row "), 5);
     auto cell = [&](const QString& ref) {
         const QRegularExpression re("<c r=\"" + ref + "\"[^>]*><is><t[^>]*>([^<]*)</t></is></c>");
-        return re.match(sheet).captured(1);
+        const QRegularExpressionMatch found = re.match(sheet);
+        EXPECT_TRUE(found.hasMatch()) << "the sheet has no text cell " << ref.toStdString();
+        return found.captured(1);
     };
     // Where a column of the list lands: hidden "Filial" takes no place.
     auto columnOf = [&](const QString& title) {
@@ -517,7 +527,9 @@
     // Each column as wide as its longest text: "PORTO ALEGRE" (12) in the city's column.
     const QRegularExpression width("<col min=\"" + QString::number(cidade + 1) + "\" max=\"" +
                                    QString::number(cidade + 1) + "\" width=\"([0-9.]+)\"");
-    EXPECT_NEAR(width.match(sheet).captured(1).toDouble(), 13.7, 0.8);
+    const QRegularExpressionMatch widthFound = width.match(sheet);
+    EXPECT_TRUE(widthFound.hasMatch()) << "the sheet gives no width for column " << cidade + 1;
+    EXPECT_NEAR(widthFound.captured(1).toDouble(), 13.7, 0.8);
     EXPECT_TRUE(part("docProps/core.xml").contains("<dc:title>Dados do cadastro de Clientes e Fornecedores</dc:title>"));
 }
 
